When categories have an empty name in the current language, an import treats them all as the same category. Questions on different topics then end up together, although their names in the other languages differ. Such a question should go into an existing category only if all three names agree, and otherwise into a new one. Matching by a non-empty current-language name must stay as it is.

The import finds a category through a hash keyed by its name in the current language. `categoriesByName` stores whatever `getCategoryNameAt` returns, and that can be an empty text. On the question's side, `wantedName` is `categoryNames.value(languageIndex)`, which can also be empty, because the CSV reader keeps a quoted field even when it holds nothing. So an empty text acts as a name like any other, and every category without a name in the current language shares one key. The contract is that a question joins the category whose name matches its own, but two missing names say nothing about whether the categories are the same.

Take English as the current language and a stored category 4 named "Tiere", "" and "Loomad" in German, English and Estonian. A question arrives with "Pflanzen", "" and "Taimed". Today the stored key is "" and `wantedName` is "", so the lookup gives 4 and a question about plants lands among the animals. With all three names as the key, category 4 is held under "Tiere", "" and "Loomad" joined by '\x1f'. The question asks for "Pflanzen", "" and "Taimed" joined in the same way, the lookup gives 0, and `addCategory` runs. A question with "Tiere", "" and "Loomad" still finds 4.

The file already has the right fallback: when the stored language is not one of the three, `wantedName` is all the names joined. I extend that key to the case where the language is known but the name is empty, and put the join into one helper so that stored categories and questions build it identically. Simply leaving unnamed categories out of the hash would be shorter, but importing the same file twice would then create its unnamed categories a second time. Keying every category by all three names would also separate them, but it would change the matching of categories that do have a current-language name, which is deliberately by that name alone.

The extra read through `getCategoryNamesAt` happens only for a stored category whose current name is empty, so an ordinary bank costs no more queries than before. I expect that call to return the names in the same German, English, Estonian order as the file, which still has to be checked. If a category lacks a language row and fewer than three names come back, its key has fewer separators than a question's key, so the question gets a new category rather than joining a doubtful one. The first id for a key still wins, because the `contains` check is unchanged. With an unknown language the key is the same join as today.

A test should set English, import two questions whose category names differ only in German and Estonian, with the English name empty, and expect two categories. Importing the same file again should leave the count at two. A further case should confirm that two questions sharing a non-empty English name still share one category even when their German names differ.

@@ -9,15 +9,29 @@
 
 namespace {
 
-// Category ids by their name in the current language, as UTF-8 like the file's; the lowest id wins, as
-// a scan in id order would.
+// The key of a category that no name in the current language tells from others: all its names, as UTF-8
+// in the order of the languages.
+QByteArray allNamesKey(const QByteArrayList &names)
+{
+    return names.join('\x1f');
+}
+
+// Category ids by their name in the current language, as UTF-8 like the file's, or by all their names
+// where that one is empty; the lowest id wins, as a scan in id order would.
 QHash<QByteArray, qint64> categoriesByName(const DatabaseLumoraApp &database)
 {
     QHash<QByteArray, qint64> categories;
     for (qint64 categoryId : database.getAllCategoryIds()) {
-        const QByteArray name = database.getCategoryNameAt(categoryId).toUtf8();
-        if (!categories.contains(name))
-            categories.insert(name, categoryId);
+        QByteArray key = database.getCategoryNameAt(categoryId).toUtf8();
+        if (key.isEmpty()) {
+            QByteArrayList names;
+            const QStringList storedNames = database.getCategoryNamesAt(categoryId);
+            for (const QString &name : storedNames)
+                names.append(name.toUtf8());
+            key = allNamesKey(names);
+        }
+        if (!categories.contains(key))
+            categories.insert(key, categoryId);
     }
     return categories;
 }
@@ -39,8 +53,11 @@
     for (const QuizCsvQuestion &read : questions) {
         const QuizCsvQuestion::Texts question = read.texts();
         const QByteArrayList &categoryNames = question.categoryNames;
+        // An empty name matches no other empty one: such a category is known by all its names.
+        const QByteArray currentName =
+            knownLanguage ? categoryNames.value(languageIndex) : QByteArray();
         const QByteArray wantedName =
-            knownLanguage ? categoryNames.value(languageIndex) : categoryNames.join('\x1f');
+            currentName.isEmpty() ? allNamesKey(categoryNames) : currentName;
         qint64 categoryId = categories.value(wantedName, 0);
         if (categoryId == 0) {
             categoryId = database.addCategory();
